The GNSS stream test promises that the NMEA stream is off until AT+GTGPSPOWER=1 arrives from either port. It only ever powers the stream on from the AT port and off from the GNSS port, and it never listens before power-on. A simulator that streams from the start, or ignores the command on one of the ports, could therefore pass. Please cover the opposite route as well: silence before power-on, power-on from the GNSS port with valid lines following, then power-off from the AT port and silence again. The existing checks must stay as strict as they are.

The comment at the top of the test makes three claims: the stream is off until AT+GTGPSPOWER=1, that command works from either port, and nothing more comes once the stream is powered off. The existing case powers on with `at.Command` and powers off by writing to `gnss`. That is one route out of the possible ones. The words "off until" and "from either port" are therefore stated but not fully exercised.

The gap matters because of what the existing case accepts. It starts reading the GNSS port only after power-on, and it asks that each line be a valid "+ELCS: $" line. If the simulator streamed valid epochs from the moment it started, those lines would satisfy the same check. Likewise, a simulator that honoured AT+GTGPSPOWER=1 on the AT port and ignored it on the GNSS port would go unnoticed.

I want a second case that runs the route in reverse, with a fresh simulator, rather than more steps at the end of the first case. Silence before power-on can only be tested before anyone has powered the stream on, so a separate case is the natural place for it. It also leaves the timing of the first case alone. Parameterising the existing case over the two ports is the other option, but the ports are not symmetrical: the stream arrives on the GNSS port, mixed with that port's replies, so the body would need a branch at both power steps.

The two cases do share two things: cutting the received text into lines, and checking those lines. I move the cutting into `TakeLines`, which removes whole lines from the front of `pending` and leaves an unfinished one behind. For "+ELCS: A\r\n+ELCS: B\r\n+EL", the present inner loop takes out two lines and keeps "+EL". `TakeLines` returns the same two lines and keeps the same remainder, so the first case still appends later reads to it.

The checks on each line move into `CheckLines` with the same prefix assertion and the same `ChecksumOk` expectation. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a line with a wrong prefix still stops the case. The prefix check must also stay ahead of `line.substr(7)`, because that call throws on a line shorter than 7 characters.

Powering on from the GNSS port has a trap that the AT port does not have. `ReadUntil` returns everything it has gathered, including text that came in the same read after the part it was waiting for. Suppose it returns "AT+GTGPSPOWER=1\r\r\nOK\r\n+ELCS: $GPG". The OK text is found at index 16 and is 6 characters long, so I erase 22 characters and keep "+ELCS: $GPG". If I threw the whole read away, the next read would begin in the middle of a sentence and `CheckLines` would fail for no fault of the simulator. I wait for the OK alone rather than for the echo as well, because the echo is not what this case is about.

After the reply I read for 3 seconds and ask for at least two GGA lines. At one epoch a second this leaves room for a first epoch that comes about a second late, and for some jitter. A single GGA line would not show that the stream keeps running. I do not repeat the measurement of the gaps between epochs, because the first case already holds those to between 600 and 1400 ms.

Powering off from the AT port needs different handling from powering off on the GNSS port. The OK arrives on one pty while sentences written earlier may still be waiting unread on the other. Demanding silence at once would make the case fail on legitimate data, so I first read and discard for 200 ms and only then expect 1200 ms of silence. Since an epoch is due every second, a stream that was still on would show up in that second window. I look for the OK inside the reply instead of comparing the whole reply, because this case leaves the AT port's echo setting alone.

The new case relies on the simulator doing what the comment at the top says about both ports; power-off from the AT port is probably handled by the same command code, but that should be confirmed by running it. The cost is another simulator start and roughly six seconds of reading, which I accept for checks that depend on real time. I also extend the top comment to say that power-off works from either port, since the two cases together now pin that down.

@@ -1,6 +1,6 @@
 // The GNSS port's NMEA stream: off until AT+GTGPSPOWER=1 (from either port),
 // then one epoch a second of "+ELCS: $..." lines with valid checksums, and
-// nothing more once powered off.
+// nothing more once powered off (from either port, too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,26 @@
   return sentence.compare(star + 1, 2, hex) == 0;
 }
 
+// Takes the whole lines off the front of `pending`, without their line ends; a
+// line still under way stays there.
+std::vector<std::string> TakeLines(std::string& pending) {
+  std::vector<std::string> lines;
+  std::size_t nl;
+  while ((nl = pending.find("\r\n")) != std::string::npos) {
+    lines.push_back(pending.substr(0, nl));
+    pending.erase(0, nl + 2);
+  }
+  return lines;
+}
+
+// Each line must be "+ELCS: " and a sentence with the right checksum.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.rfind("+ELCS: $", 0), 0u) << line;
+    EXPECT_TRUE(ChecksumOk(line.substr(7))) << line;
+  }
+}
+
 class GnssStreamTest : public ::testing::Test {
  protected:
   testing_support::ScopedHostRoot root;
@@ -42,17 +62,14 @@
   ASSERT_EQ(at.Command("AT+GTGPSPOWER=1\r\n"), "\r\nOK\r\n");
 
   // Gather three epochs' GGA lines with the time each arrived.
-  std::string pending;
+  std::string pending;  // what came after the last whole line
   std::vector<std::string> ggaTimes;
   std::vector<Clock::time_point> ggaArrivals;
   std::vector<std::string> lines;
   const auto deadline = Clock::now() + 4500ms;
   while (ggaTimes.size() < 3 && Clock::now() < deadline) {
     pending += gnss.ReadOnce(100ms);
-    std::size_t nl;
-    while ((nl = pending.find("\r\n")) != std::string::npos) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 2);
+    for (const std::string& line : TakeLines(pending)) {
       lines.push_back(line);
       if (line.rfind("+ELCS: $GPGGA,", 0) == 0) {
         ggaTimes.push_back(line.substr(14, 10));
@@ -61,10 +78,7 @@
     }
   }
   ASSERT_EQ(ggaTimes.size(), 3u);
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.rfind("+ELCS: $", 0), 0u) << line;
-    EXPECT_TRUE(ChecksumOk(line.substr(7))) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLines(lines));
   for (std::size_t i = 1; i < ggaTimes.size(); ++i) {
     EXPECT_NE(ggaTimes[i], ggaTimes[i - 1]) << "time must advance";
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ggaArrivals[i] - ggaArrivals[i - 1]);
@@ -79,4 +93,30 @@
   EXPECT_EQ(gnss.ReadFor(1200ms), "");
 }
 
+TEST_F(GnssStreamTest, QuietUntilPoweredOnFromItsOwnPortAndOffFromTheAtPort) {
+  ASSERT_TRUE(at.ok() && gnss.ok());
+  EXPECT_EQ(gnss.ReadFor(1200ms), "") << "nothing may come before power-on";
+
+  // The read that brings the reply may already hold the stream's first lines.
+  const std::string ok = "\r\nOK\r\n";
+  gnss.Write("AT+GTGPSPOWER=1\r\n");
+  std::string pending = gnss.ReadUntil(ok, 2s);
+  const std::size_t reply = pending.find(ok);
+  ASSERT_NE(reply, std::string::npos) << pending;
+  pending.erase(0, reply + ok.size());
+  pending += gnss.ReadFor(3s);
+
+  const std::vector<std::string> lines = TakeLines(pending);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(lines));
+  int epochs = 0;
+  for (const auto& line : lines) epochs += line.rfind("+ELCS: $GPGGA,", 0) == 0 ? 1 : 0;
+  EXPECT_GE(epochs, 2);
+
+  // The reply comes on the other port, so sentences sent before it may still
+  // wait here: drop those, then the port must be quiet.
+  EXPECT_NE(at.Command("AT+GTGPSPOWER=0\r\n").find(ok), std::string::npos);
+  gnss.ReadFor(200ms);
+  EXPECT_EQ(gnss.ReadFor(1200ms), "");
+}
+
 }  // namespace
